When the main window cannot be made, the program prints its error and returns, but the library has been loading beside the window and may already have started its worker threads. If one of them is blocked for good, for example in a read from a frozen network share, the process waits for it with no limit. It stays alive without a window and still holds the library, so a later start finds it claimed. Once loading is over, this ending should wait no longer for the workers than a normal close does, release the library and still exit with status 1.

The branch for a failed window prints window.error() and returns 1. That looks like an immediate exit, but App::create runs beside the window's creation, and it starts the audio thread and the background jobs. The loading future probably comes from std::async, so leaving main waits for the loading and then destroys the App that the future holds. The App's worker handles go at that point, and each handle asks its thread to stop and waits for it to return.

Those waits are bounded only while a platform::EndLimit lives on the thread that destroys the handles. The one EndLimit in main is made in the closing block, after the frame loop, so the failed-window path never gets there. A scanner stuck in a read that no stop request reaches therefore holds the process for as long as the read lasts. The claim on the library, kept in instance, is held all that time, so a second start would probably hand over to a program that has no window to raise.

The fix is to end a loaded App on this path as the closing block does: take it out of the future, make an EndLimit, call on_exit() and destroy the App while the limit is alive. Calling on_exit() matters because it closes the database, which should happen before the claim on the library is released. From its header it only tells the audio thread to shut down and closes the database, so it should need no window, but that still has to be checked. I leave shutdown_fonts() out of this path because setup_fonts() runs only after a window exists.

Both endings need the same deadline and the same message about the thread left behind. They differ in what they release and in the exit status. I therefore put the common part in a small function, limit_end, which takes the release step and the status. EndLimit can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so the address it has on its thread stays valid. The status has to be explicit because EndLimit defaults to 0, which would report a failed start as a success whenever a worker is left behind.

One alternative is to make the limit before calling loading.get(), so that a single deadline covers loading and workers. That does not bound the loading, because EndLimit affects only worker handles on its own thread. It would also let a slow load use up the whole second, after which a healthy worker could be abandoned at once with a message claiming 1000 ms of blocking. I start the limit after the loading has finished, so the workers get the full kEndLimit. The loading itself is waited for as it is today.

The place where the App is destroyed needs care. If it were left to the end of the branch, the limit, declared in an inner scope, would be gone first and the wait would be unbounded again. Assigning std::unexpected to the result destroys the App while the limit still lives, in the same way that the closing block already drops window. If the loading failed as well, there is no App to end, and the window's error remains the only line that this branch prints. An exception from App::create would now surface through get(), as it already would on the successful path.

Take a window that fails while the scanner thread is blocked for good. Today the process prints the "Error: " line and then waits without end. With the change it also prints "quit without the scanner thread: still blocked after 1000 ms", releases instance and ends with status 1. For a normal close with the same blocked scanner, the message, the release of window and then instance, and status 0 are the same as before.

A test should force window creation to fail while a worker is held in a blocking read, then check for status 1, the message, and that the library can be claimed again. A second case with workers that stop promptly should give status 1 without the "quit without" line. The normal close with a blocked worker should still give status 0, since it now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -22,10 +23,26 @@
 
 namespace {
 
-// How long the end waits for the worker threads after the window closes: far
+// How long the end waits for the worker threads after the window closes, or
+// after the library has loaded for a window that could not be made: far
 // longer than any of them takes to stop, and short enough that a quit with
 // one blocked for good still ends within two seconds.
 constexpr std::chrono::milliseconds kEndLimit{1000};
+
+// The limit of an end that starts now: the App destroyed while it lives is
+// waited for until kEndLimit has passed. A worker still running then is named
+// on standard error, `release` lets go of what must not stay open, and the
+// process ends with `status`.
+tolvaren::platform::EndLimit limit_end(std::move_only_function<void()> release, int status) {
+    return tolvaren::platform::EndLimit(
+        std::chrono::steady_clock::now() + kEndLimit,
+        [release = std::move(release)](const char* worker) mutable {
+            std::fprintf(stderr, "quit without the %s thread: still blocked after %lld ms\n", worker,
+                         static_cast<long long>(kEndLimit.count()));
+            release();
+        },
+        status);
+}
 
 }  // namespace
 
@@ -80,6 +97,16 @@
     window_start = window ? App::WindowStart::Ready : App::WindowStart::Failed;
     if (!window) {
         std::fprintf(stderr, "Error: %s\n", window.error().c_str());
+        // The library loaded all the same, and its workers may be running:
+        // they are waited for no longer than at the end below. The limit
+        // starts after the loading, so that a slow one takes none of it.
+        auto unshown = loading.get();
+        if (unshown) {
+            const platform::EndLimit limit = limit_end([&] { instance = std::unexpected(0); }, 1);
+            unshown->on_exit();
+            // Destroys the App while the limit lives.
+            unshown = std::unexpected(std::string());
+        }
         return 1;
     }
 
@@ -116,12 +143,11 @@
     // the window is gone and the library's lock is free (the database closed
     // in on_exit). The system ends that thread when its read returns.
     {
-        const platform::EndLimit limit(std::chrono::steady_clock::now() + kEndLimit, [&](const char* worker) {
-            std::fprintf(stderr, "quit without the %s thread: still blocked after %lld ms\n", worker,
-                         static_cast<long long>(kEndLimit.count()));
+        const auto release = [&] {
             window = std::unexpected(std::string());
             instance = std::unexpected(0);
-        });
+        };
+        const platform::EndLimit limit = limit_end(release, 0);
         app->on_exit();
         shutdown_fonts();
         app.reset();
